The three waits in Session (WaitForServo, WaitForRemoval and WaitForNextServo) each spell out the same steps by hand. These are rescanning for adapters, clearing the log lines before a Read, judging whether a servo answered, deciding that the adapter is gone, and turning the wait in seconds into ticks. A correction to one copy can easily miss the others, and batch and gang runs rely on the waits agreeing. Please have each of these rules stated once and used by all the waits that need it. Results, message texts, timing and the order of calls to the adapter must stay as they are.

The three waits are variations on one theme: look for the adapter, read the servo, decide, sleep for kTickMs, and start again. What differs is the decision. WaitForServo wants a successful Read within a time limit, WaitForRemoval wants no servo, and WaitForNextServo wants any servo. The steps that lead up to the decision are the same, yet each loop writes them out for itself.

The clearest repetition is between WaitForRemoval and WaitForNextServo. Both call servo->jv1.Rescan(), test link.AdapterReady, clear ui.lines, run imgReadClick and then compare link.ServoKind with LinkState::Kind::None. One returns true when the kind is None or the adapter is not ready, and the other returns true when the adapter is ready and the kind is not None. These two conditions are exact opposites, so both loops ask one question: does a servo answer now?

WaitForServo repeats itself internally. It rescans in two places, once when the adapter is not ready at the start of a tick and once after a failed Read. After each rescan it returns "the adapter is gone" if link.AdapterReady is false and the path is not listed. The first place nests this in a block with a continue, while the second writes it as one condition, so a reader has to work out that the rule is the same.

The conversion from seconds to ticks also appears twice, as std::max(1, options_.waitSeconds * 1000 / kTickMs). WaitForServo uses it as the loop bound, and WaitForNextServo uses it as the limit for simulated time. If one of them changed its rounding or its minimum, the other would silently keep the old rule.

I put the shared steps into small functions in the anonymous namespace, next to kTickMs. Private member functions would be the other obvious home, but they would need declarations in the class, and these steps are no concern of anyone who includes the header. The members they touch, namely ui, link and servo, are public in Session, so a free function that takes a Session& is enough. Sleep and options_ are private, so the loops keep using those themselves, and TicksIn receives the number of seconds as an argument.

ReadAnew clears the lines and returns the outcome of imgReadClick. Keeping the clear and the Read together matters because WaitForServo returns ui.LastLine() when the Read stops at Step::ReadParameters. That text should come from the current Read and not from an earlier one. ServoAnswers builds on ReadAnew: it rescans, returns false without a ready adapter, and otherwise reads and reports whether the kind is something other than None.

AdapterGoneOnRescan holds the rule for a lost adapter. It rescans, returns false if an adapter is ready, and otherwise checks that no present device has the given path. I let the name mention the rescan, because a function that looked like a plain query but caused an enumeration would mislead. The message becomes kAdapterGone, so that both returns share one text, which is still "the adapter is gone" to the letter.

I considered going further and running all three waits through one loop that takes a predicate. I decided against it, because WaitForServo has a time limit, a special exit for an unreadable block and a noServo flag, whereas the other two run until interrupted, one of them with a limit only when rig is set. A common loop would need enough parameters to be harder to read than the three loops are. Sharing the steps and leaving each loop its own shape removes the repetition without hiding the differences.

The first branch of WaitForServo deserves care. Today, if the adapter is not ready, it rescans; if it is still not ready, it either returns because the path is not listed or continues with the next tick. In the new form AdapterGoneOnRescan covers the return, and a following test of link.AdapterReady does the continue. There is still exactly one rescan on that branch. When the rescan brings the adapter back, the function returns false, the continue is not taken, and the same tick goes on to the Read as it does now.

Two paths must not be confused here. The local variable path remembers the adapter being waited on, while link.AdapterPath may change during a rescan. AdapterGoneOnRescan therefore receives the local copy, as the existing lambda does by reference. Take an adapter at "/dev/hidraw3" that is pulled and put back, and suppose it is listed again but does not yet pass its check. At present listed() is true and the wait continues. With the new code none_of finds the path, AdapterGoneOnRescan returns false, and the wait continues as well. If that path is missing from Present() and no adapter is ready, both versions return "the adapter is gone".

The tick counts come out the same. With waitSeconds at 5, 5000 divided by 300 is 16 in integer arithmetic, so WaitForServo makes at most 16 passes. In WaitForNextServo the counter is incremented before the comparison, so a simulated wait gives up after the 17th look, when 17 is greater than 16. With waitSeconds at 0 the division gives 0 and the minimum raises it to 1, which means one pass in the first case and two looks in the second. I keep that difference of one look, since evening it out would be a change of behaviour. The conversion also stays behind the test of rig, so a real adapter still waits without any limit.

For WaitForRemoval, an adapter that is not ready after the rescan gives true today without any Read. ServoAnswers returns false at that point, before ReadAnew, so the wait still returns true and the log lines are left uncleared, as before. With a ready adapter and a servo of Kind3, the present comparison with None fails and the loop sleeps; the new code gets true from ServoAnswers and sleeps too. In both waits the interrupted callback is still asked once per pass, before anything is sent.

No caller has to change. The batch verb alternates WaitForRemoval and WaitForNextServo, and the gang verb uses the noServo flag of WaitForServo; the signatures and results of all three stay as they are. The comments move with the code they explain: the remark about missing device notifications and the one about a pulled adapter taking its servo with it now belong to ServoAnswers, because that is where the rescan happens.

A test can pin this down on the simulator. One case should run WaitForServo without a servo and expect the "no servo found within" text with noServo set to true. Another should unplug the adapter for good and expect "the adapter is gone" with noServo left false. A third should replug it quietly under the same path and expect the wait to succeed. For the batch waits it is worth counting the identify commands that the adapter receives, because that would show an extra or missing Read which the return values alone would not reveal.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr int kTickMs = 300;
+constexpr const char* kAdapterGone = "the adapter is gone";
+
+// The looks that fit into a wait of that many seconds; at least one.
+int TicksIn(int waitSeconds) { return std::max(1, waitSeconds * 1000 / kTickMs); }
+
+// One Read of the servo, with the log lines of the look before cleared away,
+// so that the last line is this look's.
+ProcedureOutcome ReadAnew(Session& session) {
+  session.ui.lines.clear();
+  return session.servo->commands.imgReadClick();
+}
+
+// Whether a servo answers now. There are no device notifications here: look
+// for adapters each time, so one pulled and plugged in again is found and
+// attached anew. An adapter pulled out takes its servo with it.
+bool ServoAnswers(Session& session) {
+  session.servo->jv1.Rescan();
+  if (!session.link.AdapterReady) return false;
+  ReadAnew(session);
+  return session.link.ServoKind != LinkState::Kind::None;
+}
+
+// Looks for adapters again; true when none is ready then and the one at path
+// is no longer present. One that is present but not ready may still come back.
+bool AdapterGoneOnRescan(Session& session, const std::string& path) {
+  session.servo->jv1.Rescan();
+  if (session.link.AdapterReady) return false;
+  const auto& present = session.servo->jv1.Present();
+  return std::none_of(present.begin(), present.end(),
+                      [&path](const HidDeviceInfo& d) { return d.path == path; });
+}
 }
 
 Session::Session(const SessionOptions& options) : options_(options) {
@@ -74,35 +105,25 @@
 
 std::string Session::WaitForServo(bool* noServo) {
   if (noServo) *noServo = false;
-  const int ticks = std::max(1, options_.waitSeconds * 1000 / kTickMs);
+  const int ticks = TicksIn(options_.waitSeconds);
   // The adapter we wait on; one pulled and put back (to power-cycle the
   // servo) keeps its path while it comes back.
   std::string path = link.AdapterPath;
-  const auto listed = [this, &path] {
-    const auto& present = servo->jv1.Present();
-    return std::any_of(present.begin(), present.end(),
-                       [&path](const HidDeviceInfo& d) { return d.path == path; });
-  };
   for (int tick = 0; tick < ticks; ++tick) {
     if (tick > 0) Sleep(kTickMs);
     if (!link.AdapterReady) {
       // Its path is tried again at each look until it opens and passes its
       // check, or goes.
-      servo->jv1.Rescan();
-      if (!link.AdapterReady) {
-        if (!listed()) return "the adapter is gone";
-        continue;
-      }
+      if (AdapterGoneOnRescan(*this, path)) return kAdapterGone;
+      if (!link.AdapterReady) continue;
     }
     if (!link.AdapterPath.empty()) path = link.AdapterPath;
-    ui.lines.clear();
-    const ProcedureOutcome read = servo->commands.imgReadClick();
+    const ProcedureOutcome read = ReadAnew(*this);
     if (read.Succeeded()) return {};
     // Identified, but its block could not be read: waiting will not help.
     if (read.step == Step::ReadParameters) return ui.LastLine();
     // An adapter that failed as gone is removed by the next look.
-    servo->jv1.Rescan();
-    if (!link.AdapterReady && !listed()) return "the adapter is gone";
+    if (AdapterGoneOnRescan(*this, path)) return kAdapterGone;
   }
   if (noServo) *noServo = true;
   return "no servo found within " + std::to_string(options_.waitSeconds) + " s";
@@ -111,12 +132,7 @@
 bool Session::WaitForRemoval(const std::function<bool()>& interrupted) {
   if (rig) rig->TakeServoOut();
   while (!interrupted()) {
-    // An adapter pulled out takes its servo with it.
-    servo->jv1.Rescan();
-    if (!link.AdapterReady) return true;
-    ui.lines.clear();
-    servo->commands.imgReadClick();
-    if (link.ServoKind == LinkState::Kind::None) return true;
+    if (!ServoAnswers(*this)) return true;
     Sleep(kTickMs);
   }
   return false;
@@ -126,18 +142,10 @@
   if (rig && !first && !rig->PutNextServoIn()) return false;  // the line is empty
   int simulatedTicks = 0;
   while (!interrupted()) {
-    // There are no device notifications here: look each time, so an adapter
-    // pulled and plugged in again is found and attached anew.
-    servo->jv1.Rescan();
-    if (link.AdapterReady) {
-      ui.lines.clear();
-      servo->commands.imgReadClick();
-      if (link.ServoKind != LinkState::Kind::None) return true;
-    }
+    if (ServoAnswers(*this)) return true;
     // Simulated time runs only as far as the wait asked for; nobody will put
     // a servo in by hand.
-    if (rig && ++simulatedTicks > std::max(1, options_.waitSeconds * 1000 / kTickMs))
-      return false;
+    if (rig && ++simulatedTicks > TicksIn(options_.waitSeconds)) return false;
     Sleep(kTickMs);
   }
   return false;
